Every crossing bell strike is cut off while its lowest partial is still ringing, which leaves a small step in the waveform and can click. Each strike should die away smoothly to zero by its cut-off, including strikes shortened by the sound's end, with strike timing and total length unchanged.

Each strike in CrossingBell runs for `length` samples, which is 0.9 s or whatever remains of the sound, whichever is less. The partials decay exponentially, and the slowest entry in `decays` is 0.30 s. At 0.9 s that partial has gone through only three time constants, so it is still at about 0.05 of its starting level. The inner loop applies an attack ramp at the start of the strike but nothing at the end, so the waveform drops from whatever value it has there straight to no contribution. The size of that step depends on the phase at the cut-off, which the random `detune` shifts from strike to strike.

The late strikes are cut harder. The strike loop admits any start earlier than `total - 0.45`, so `length` can come from `n - start` and be close to half a second. A strike with 0.5 s left ends with its lowest partial at about 0.19.

Raising 0.9 is the obvious alternative, but bringing the slowest partial down to 0.001 takes about 2.1 s. That would pile many more strikes on top of each other, and it would do nothing for strikes limited by `n - start`. I prefer to keep the cut-off where it is and multiply the last 0.2 s of each strike by a smooth curve measured from that strike's own last sample. The curve `tail * tail * (3.0 - 2.0 * tail)` is flat at both ends, so the release adds no corner where it begins or where it reaches zero. Even the shortest strike is longer than 0.45 s, so the release never overlaps the 2 ms attack.

For a full strike, the factor is 1 until about 0.7 s, so those samples are the same as today before any later scaling. At 0.8 s the lowest partial's level goes from about 0.07 to about 0.035, and at the last sample the contribution is exactly zero instead of up to a few hundredths. The random draws, the strike starts and `n` do not change. The overall peak may move slightly where a release overlaps a newer strike, so any later level scaling probably shifts a little too. A test should pin the returned length at `kBellSamples` for both the near and the far bell, and check that there is no jump at a strike's cut-off.

@@ -150,11 +150,15 @@
   const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.40};
   const double levels[] = {1.0, 0.45, 0.35, 0.18, 0.10};
   const double decays[] = {0.30, 0.20, 0.13, 0.08, 0.06};
+  // A strike is cut off after `ring` seconds, or sooner at the end of the sound. Its lowest
+  // partial still sounds by then, so the last `release` seconds bring it down to zero.
+  const double ring = 0.9, release = 0.2;
   Random r(31);
   const double total = static_cast<double>(n) / kSampleRate;
   for (double strike = 0.02; strike < total - 0.45; strike += period) {
     size_t start = static_cast<size_t>(strike * kSampleRate);
-    size_t length = std::min(n - start, static_cast<size_t>(0.9 * kSampleRate));
+    size_t length = std::min(n - start, static_cast<size_t>(ring * kSampleRate));
+    const double end = static_cast<double>(length - 1) / kSampleRate;
     double detune = 1.0 + 0.002 * r.Signed();
     double level[5], step[5];
     for (int k = 0; k < 5; ++k) {
@@ -171,7 +175,10 @@
         level[k] *= step[k];
       }
       double attack = std::min(1.0, t / 0.002);
-      s[start + i] += static_cast<float>(v * attack);
+      // 1 until the release, 0 at the last sample; the curve is flat at both ends.
+      double tail = std::min(1.0, (end - t) / release);
+      double fall = tail * tail * (3.0 - 2.0 * tail);
+      s[start + i] += static_cast<float>(v * attack * fall);
     }
   }
   if (!near) {
